The window is meant to open with a 720x560 client area at 96 DPI, scaled to the window's own DPI. On a monitor whose DPI differs from the system's, the frame keeps the system's scale while its contents follow the window's. Make the opening size match the window's DPI.

At start-up I have to pick a frame size before any window exists, so `Window.Dpi` first holds the result of `GetDpiForSystem`. `Scaled(720)`, `Scaled(560)` and `AdjustWindowRectExForDpi` all use that value. Once the frame exists, `Window.Dpi` is replaced by `GetDpiForWindow`, but the outer size is never worked out again. If the process is per-monitor DPI aware and the window opens on a monitor with another DPI, the frame has one scale and everything built from `BuildControls` onwards has another.

Take a system DPI of 96 and a window DPI of 144. The present lines ask for an outer size that fits a 720x560 client area with borders, caption and menu for 96 DPI, and that size stays. The correct client area at 144 DPI is 1080x840, so the controls get about two thirds of the intended width and height. In the opposite case, 144 for the system and 96 for the window, the frame is made for 1080x840 where 720x560 is wanted. With the new lines the frame is created at the first size and then resized to fit 1080x840 or 720x560 respectively.

The calculation is needed twice with different DPI values, so I move it into a small function that reads `Window.Dpi`, as `Scaled` does. Scaling the old outer size by the ratio of the two DPIs would be shorter, but borders and caption need not scale exactly, so asking `AdjustWindowRectExForDpi` again is safer. Finding the monitor before creation does not fit, because `CW_USEDEFAULT` leaves the position to the system. For that reason the resize also keeps the position, with `SWP_NOMOVE`.

The resize has to come before `BuildControls` and before the window is shown, so that no wrongly sized frame appears. It can send `WM_SIZE` while the controls do not exist yet; the window procedure probably tolerates that, since creation can do the same, but I still have to check it. When both DPIs are equal, the second size equals the first and the frame keeps its size. A check should compare the client area with 720x560 scaled to `GetDpiForWindow`, on a monitor whose DPI is not the system's and large enough to hold the frame.

@@ -266,6 +266,15 @@
     }
 }
 
+// The frame's outer size at Window.Dpi. The client size is grown by the borders, the caption and
+// one menu line (TRUE), which moves left and top below zero, hence the subtractions.
+SIZE OuterSize()
+{
+    RECT Outer{0, 0, Scaled(720), Scaled(560)};
+    ::AdjustWindowRectExForDpi(&Outer, WS_OVERLAPPEDWINDOW, TRUE, 0, Window.Dpi);
+    return {Outer.right - Outer.left, Outer.bottom - Outer.top};
+}
+
 } // namespace
 
 int main()
@@ -287,16 +296,15 @@
     // A first value for sizing the frame, as there is no window yet to ask; the window's own DPI
     // replaces it below.
     Window.Dpi = ::GetDpiForSystem();
-    // The client size. The call below grows it by the borders, the caption and one menu line
-    // (TRUE), which moves left and top below zero, hence the subtractions when the frame is
-    // created.
-    RECT Outer{0, 0, Scaled(720), Scaled(560)};
-    ::AdjustWindowRectExForDpi(&Outer, WS_OVERLAPPEDWINDOW, TRUE, 0, Window.Dpi);
+    SIZE Outer = OuterSize();
     Window.Frame = ::CreateWindowExW(0, L"MinimalRunnerWindow", L"RadixmillTests.exe",
                                      WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
-                                     Outer.right - Outer.left, Outer.bottom - Outer.top, nullptr, Menus, Instance,
-                                     nullptr);
+                                     Outer.cx, Outer.cy, nullptr, Menus, Instance, nullptr);
     Window.Dpi = ::GetDpiForWindow(Window.Frame);
+    // The monitor the window opened on may have another DPI than the system's, so the frame is
+    // sized again, still hidden and where it is.
+    Outer = OuterSize();
+    ::SetWindowPos(Window.Frame, nullptr, 0, 0, Outer.cx, Outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     BuildControls();
     FillStatus();
     // cbSize tells the system which structure version to fill. The font comes back already sized
